The counters report lists each program's entries, compute, waiting, requests and packets, but gives no sum over the programs, so anyone comparing two runs has to add up the rows by hand. A program whose record cannot be read is also skipped silently, which makes the objects' compute share look lower than it is without any hint. When more than one record was read, the report should show a row with the sums. It should also name the programs that gave no usable record and say that the compute figure leaves them out. The existing lines keep their text and values.

Report walks over the programs, prints one row per record and adds the record to total. The entries, requests and packets are summed there, yet the only later use of total is ComputeNs(total) for the objects' compute line. The sums are therefore mostly worked out already and then dropped. The waiting time is not summed at all, so it cannot simply be printed from total.

The second gap is the continue after a failed ReadRecord. The program then has no row, and nothing in the text says so. The compute line still reads as the share of all objects, although one or more of them may be missing from it. A loader that was killed before writing its record would probably end up here, and that is a run in which someone is likely to study the figures closely.

The sum needs some care because total.insideNs does not hold the inside time today. It receives ComputeNs(r), and total.waitingNs stays zero, so ComputeNs(total) returns the sum of the compute times unchanged. If I only added the waiting time to total, that final call would subtract it from a figure that already excludes it, and the compute share would be wrong. I therefore keep the compute sum in its own variable, computeNs, and let total hold plain sums of the record's fields. The compute line then reads computeNs directly.

Summing raw inside and waiting times and calling ComputeNs once on the result would look simpler, but it is not equivalent. ComputeNs clamps to zero per record, because a program that ended inside an entry counted that entry's waits but not the entry itself. Take one record with 5 ms inside and 2 ms waiting, and a second with 1 ms inside and 4 ms waiting. Their compute times are 3 ms and 0 ms. The present code gives 3.0 ms on the compute line, and so will the new code, with a sum row of 3.0 ms compute and 6.0 ms waiting. Clamping the sums instead would give 6 ms minus 6 ms, which is zero.

The sum row should line up with the rows above it, so both should use the same format string. I move that snprintf into a helper, PrintFigures, which takes the name, the record and the compute time. The compute time has to be a separate parameter for the reason above: the helper cannot derive it from a summed record. The per-program rows keep their exact text, since the format and the arguments are the same as before. The sum row is labelled "all programs", which fits the 18-character name column.

With a single record the sum row would only repeat the row above it, so I print it only when more than one record was read. With no records there is likewise no sum row. I count the records read rather than the programs, because a run of two programs with one unusable record also has just one row to sum.

For the skipped programs I collect the names in the order of programs and print a line after the compute line, because that is the figure it qualifies. The list can grow with the number of programs, so I append it to text directly instead of formatting it into the fixed line buffer. It is added before counters.txt is written, so both the file and the returned text contain it. Programs that run inside the kernel's process probably leave no loader record. Whether they are among the names passed in still has to be checked, but the wording stays true for them as well, since their work is not in the objects' compute.

A test should write the two records from the example and pin the sum row's 3.0 ms compute and 6.0 ms waiting, together with an unchanged 3.0 ms on the compute line. A second case should pass one program with a record and one without, and expect no sum row and the missing name in the closing line. A third should give every program a record and expect no such line.

@@ -38,6 +38,19 @@
   return r.insideNs > r.waitingNs ? r.insideNs - r.waitingNs : 0;
 }
 
+// The row of one program, or of the sum over several. The compute time comes apart from the record:
+// it is worked out for each program by itself, and in a sum of records the waits of a program that
+// ended inside an entry would be taken off the compute of the others.
+int PrintFigures(char* line, size_t size, const char* name, const wire::CountersRecord& r,
+                 uint64_t computeNs) {
+  return std::snprintf(line, size,
+                       "counters: %-18s entries %8llu  compute %9.1f ms  waiting %9.1f ms  "
+                       "requests %8llu  packets %8llu\n",
+                       name, static_cast<unsigned long long>(r.entries), Ms(computeNs),
+                       Ms(r.waitingNs), static_cast<unsigned long long>(r.requests),
+                       static_cast<unsigned long long>(r.packets));
+}
+
 }  // namespace
 
 uint64_t RunCounters::Clock() const {
@@ -56,20 +69,26 @@
   auto add = [&](int n) { text.append(line, static_cast<size_t>(n > 0 ? n : 0)); };
   double frames = static_cast<double>(virtualUs) / kFrameUs;
   wire::CountersRecord total{};
+  uint64_t computeNs = 0;
+  size_t records = 0;
+  std::string missing;  // the programs without a usable record, separated by commas
   for (const auto& name : programs) {
     wire::CountersRecord r;
-    if (!ReadRecord(output + "/" + name + ".counters", &r)) continue;
-    add(std::snprintf(line, sizeof line,
-                      "counters: %-18s entries %8llu  compute %9.1f ms  waiting %9.1f ms  "
-                      "requests %8llu  packets %8llu\n",
-                      name.c_str(), static_cast<unsigned long long>(r.entries), Ms(ComputeNs(r)),
-                      Ms(r.waitingNs), static_cast<unsigned long long>(r.requests),
-                      static_cast<unsigned long long>(r.packets)));
+    if (!ReadRecord(output + "/" + name + ".counters", &r)) {
+      missing += (missing.empty() ? "" : ", ") + name;
+      continue;
+    }
+    add(PrintFigures(line, sizeof line, name.c_str(), r, ComputeNs(r)));
+    ++records;
+    computeNs += ComputeNs(r);
     total.entries += r.entries;
-    total.insideNs += ComputeNs(r);
+    total.insideNs += r.insideNs;
+    total.waitingNs += r.waitingNs;
     total.requests += r.requests;
     total.packets += r.packets;
   }
+  // The sum of a single record would only repeat its row.
+  if (records > 1) add(PrintFigures(line, sizeof line, "all programs", total, computeNs));
   double wallS = static_cast<double>(wallNs) / 1e9;
   add(std::snprintf(line, sizeof line,
                     "counters: run of %.3f virtual s in %.3f wall s (%.2f simulated s per wall s), "
@@ -103,12 +122,16 @@
                       static_cast<double>(inKernelAnswered_) * perFrame,
                       static_cast<double>(inKernelInvocations_) * perFrame));
   }
-  double computeMs = Ms(ComputeNs(total));
+  double computeMs = Ms(computeNs);
   add(std::snprintf(line, sizeof line,
                     "counters: objects' compute %.1f ms = %.1f%% of the wall time; kernel waiting "
                     "for processes %.1f ms, running the program inside %.1f ms, working %.1f ms\n",
                     computeMs, wallNs > 0 ? 100 * computeMs / Ms(wallNs) : 0, Ms(waitNs_),
                     Ms(inKernelNs_), Ms(wallNs - waitNs_ - inKernelNs_)));
+  // Appended directly: the list of names may be longer than `line`.
+  if (!missing.empty()) {
+    text += "counters: no usable record, left out of the objects' compute: " + missing + "\n";
+  }
   if (FILE* f = std::fopen((output + "/counters.txt").c_str(), "we")) {
     std::fputs(text.c_str(), f);
     std::fclose(f);
